The tests for the local recording file reader cover a file that has stopped growing, but none of them lets the file grow while the reader waits. Reading a recording that is still being written is a main reason why the reader waits, so a break there would go unnoticed. Please cover recordings whose missing packets, or the missing rest of a packet, arrive during a wait, and check that the ten waits start afresh with the next packet. The existing timeout test should also check how long the reader asks to wait, not just how often.

The fixture gives each reader a sleep that returns at once, and today that sleep is the lambda `[this](std::chrono::milliseconds) { ++waits; }`. It does two things that limit what the tests can say. It ignores the interval the reader passes, and it leaves the recording exactly as `mDir.write` put it there. Through this helper, a wait can therefore only end with the file unchanged.

The reader promises more than that. Its header says it waits for a file that is still being written: before each packet it waits up to 10 times one second for new bytes, and `tryToRead` retries a short read from where it began. The test next to my new ones covers only the unhappy end of this, where packets 1 and 2 are in the file, end 10 is never reached and the reader gives up after 10 waits. If the reader stopped noticing new bytes after a wait, that test would still pass.

The injected sleep is the natural place to simulate a writer. The reader calls it on the test's own thread, at exactly the moment when a real writer would have time to add data. If the sleep appends bytes to the file before it returns, the next check by the reader should find them. The support header already has `append`, which opens the file, writes and closes it within one statement, so the bytes are in the file when the sleep returns.

The alternative is a second thread that writes while the reader really sleeps. That would cost seconds per case, and the number of waits would depend on scheduling, so the tests could not pin an exact count. Tying growth to the number of the wait keeps the tests immediate and repeatable. I let `reader` take an optional map from wait number to bytes, empty by default, so that calls with one or two arguments keep their meaning.

The wait number only makes sense if counting begins at zero for each reader. I therefore reset the count in `reader` itself, together with the new sum of the requested intervals. This makes the explicit `waits = 0;` in the timeout test redundant, and it goes away. The counters describe the latest reader, which suits these tests because each pass of a loop makes its own.

The sum of the intervals closes the second gap. Under the present lambda, a reader that asked for ten waits of 1 ms would satisfy `EXPECT_EQ(waits, 10)` just as well as one that asked for ten waits of a second. With the sum recorded, the timeout test expects 10000 ms as well as 10 waits. That follows from the documented interval of 1000 ms, and it applies both to reading up to a point and to reading the whole recording.

For growth, I use a table with the end point at packet 3, taken whole. Every recording starts with packets 1 and 2 complete, and what is missing arrives later. Packet 3 holds two messages, so it is 28 bytes long: a 16-byte header and two messages of 6 bytes each. This gives convenient places to cut it. In each case the expected messages are `1/0`, `2/0`, `3/0` and `3/1`, once each and in that order, which also shows that a retried read does not hand anything over twice.

Take the case where the file first ends after 20 bytes of packet 3. The header is complete, and 4 of the 12 remaining bytes are there. With the present helper nothing can ever add the other 8 bytes, so the reading has to fail. With the new one, the first wait appends those 8 bytes and packet 4, the retry gets all 12 bytes, and the reading reaches its end point after exactly 1 wait. A variant delivers 4 bytes at the first wait and the rest at the second, so a retry that is itself short is covered too, and there the count is 2.

I also cut the packet after 10 bytes, inside its header, because `readPacket` reads the header and the rest in separate calls to `tryToRead`. Whole packets that arrive at the first or the fourth wait cover the other mechanism, the wait before a packet. I keep the partial cases within two waits on purpose. The reader gets 3 attempts, and a completion on the very last one would test how that limit is counted, which is a different question.

Packet 4 is always appended together with the end of packet 3. The existing cases that take an end packet whole have a later packet in the file, and I would rather not rest the new cases on whether the reader needs to look past the end packet. With packet 4 present the outcome is the same either way, and the exact list of messages also confirms that packet 4 is not handed over.

The second test concerns the allowance of 10 waits. The file starts with packet 1, packet 2 arrives at wait 9 and packet 3 at wait 18, while the end point is packet 10. If the allowance starts afresh with each packet, the reader spends 9 waits, then another 9, then a full 10 before giving up, which makes 28, and the last packet read is 3. If the allowance were shared across the file, the reader would give up after 10 waits with packet 2 as the last one read. I run this in both modes, as the timeout test does, and expect one timeout line per pass.

Only the tests change, so the main thing to check is that the existing ones mean what they did before. A reader made without growth finds an empty map, appends nothing and still returns from its sleep at once. The map needs its own include, and the comments at the top of the file and on the helper have to mention growth, because the helper no longer just counts.

@@ -1,6 +1,7 @@
 // The local recording file reader over the test plug-in's recording format,
 // on the caller's thread: start and end points, sequence resets, a file that
-// stops growing, hostile recordings and paths that do not expand.
+// grows while it is read or stops growing, hostile recordings and paths that do
+// not expand.
 #include "../host_bus/HostTestSupport.h"
 #include "FileRecoveryTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace frtest;
@@ -33,14 +35,25 @@
         handler.addSubFeedSeqNum(cChannel, &record);
     }
 
-    // A reader of `recording` that never sleeps; it counts its waits.
-    std::unique_ptr<recording::Reader> reader(const std::string& recording, int attempts = 3)
+    // A reader of `recording` that never sleeps; it counts its waits, from 0 for each reader.
+    // `growth` holds what a writer adds to the file during a wait, by the number of the wait
+    // (the first is 1).
+    std::unique_ptr<recording::Reader> reader(const std::string& recording, int attempts = 3,
+                                              std::map<int, std::string> growth = {})
     {
         // Every reader of a test uses the name day.rec in the fixture's directory.
         const std::string path = mDir.write("day.rec", recording);
+        waits = 0;
+        waited = std::chrono::milliseconds{0};
         auto r = std::make_unique<recording::Reader>(mLog, path, handler, session, attempts);
-        // Waits are only counted, so a reading that times out after its waits ends at once.
-        r->setSleep([this](std::chrono::milliseconds) { ++waits; });
+        // No wait takes any time, so a reading that times out after its waits ends at once.
+        r->setSleep([this, path, growth = std::move(growth)](std::chrono::milliseconds interval) {
+            ++waits;
+            waited += interval;
+            const auto grown = growth.find(waits);
+            if (grown != growth.end())
+                append(path, grown->second);
+        });
         return r;
     }
 
@@ -58,7 +71,9 @@
     TarvokSession session;
     Zunq::Utils::SeqNumStorageItem record{};
     PublishingHandler handler{"A", mLog};
+    // The waits of the latest reader, and the time it asked to wait in all.
     int waits = 0;
+    std::chrono::milliseconds waited{0};
 };
 
 // Messages are named "m<seq>.<index>": packet(100, 3) holds m100.0, m100.1 and m100.2.
@@ -144,14 +159,67 @@
     for (bool all : {false, true})
     {
         SCOPED_TRACE(all ? "whole recording" : "up to a point");
-        waits = 0;
         auto r = reader(packet(1, 1) + packet(2, 1));
         // End 10 is never reached, since the file holds only packets 1 and 2.
         EXPECT_FALSE(r->process(10, cWhole, cChannel, false, all));
         EXPECT_EQ(waits, 10);
+        // A second each.
+        EXPECT_EQ(waited.count(), 10000);
         EXPECT_EQ(r->getLastReadSeqNum(), 2u);
     }
     // One timeout line for each pass of the loop.
+    EXPECT_EQ(mSink.count("FileHandlerMessages::process(): Timed out waiting for data."), 2);
+}
+
+// A recording still being written: what is missing comes during a wait, and
+// the reading goes on to its end point.
+TEST_F(Reading, AFileThatGrowsIsReadToItsEndPoint)
+{
+    struct Case
+    {
+        const char* what;
+        std::string recording;
+        std::map<int, std::string> growth;
+        int waits;
+    };
+    const std::string two = packet(1, 1) + packet(2, 1);
+    // 28 bytes: the header of 16 and two messages of 6 each.
+    const std::string third = packet(3, 2);
+    // Lies past the end point and is not handed over.
+    const std::string fourth = packet(4, 1);
+    const std::vector<Case> cases = {
+        {"whole packets at the first wait", two, {{1, third + fourth}}, 1},
+        {"whole packets at a later wait", two, {{4, third + fourth}}, 4},
+        {"a header cut short", two + third.substr(0, 10), {{1, third.substr(10) + fourth}}, 1},
+        {"a message cut short", two + third.substr(0, 20), {{1, third.substr(20) + fourth}}, 1},
+        {"a packet in three parts", two + third.substr(0, 20),
+         {{1, third.substr(20, 4)}, {2, third.substr(24) + fourth}}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        handler.setSeqNums(cChannel, 0, 0);
+        const std::size_t before = handler.handed().size();
+        auto r = reader(c.recording, 3, c.growth);
+        EXPECT_TRUE(r->process(3, cWhole, cChannel, false, false));
+        EXPECT_EQ(waits, c.waits);
+        std::vector<std::string> got = handed();
+        got.erase(got.begin(), got.begin() + static_cast<long>(before));
+        EXPECT_EQ(got, (std::vector<std::string>{"1/0 m1.0", "2/0 m2.0", "3/0 m3.0", "3/1 m3.1"}));
+    }
+}
+
+TEST_F(Reading, TheWaitsStartOverWithEachPacket)
+{
+    for (bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "whole recording" : "up to a point");
+        // Each packet comes at the ninth wait for it; the one after packet 3 never does.
+        auto r = reader(packet(1, 1), 3, {{9, packet(2, 1)}, {18, packet(3, 1)}});
+        EXPECT_FALSE(r->process(10, cWhole, cChannel, false, all));
+        EXPECT_EQ(waits, 9 + 9 + 10);
+        EXPECT_EQ(r->getLastReadSeqNum(), 3u);
+    }
     EXPECT_EQ(mSink.count("FileHandlerMessages::process(): Timed out waiting for data."), 2);
 }
 
